The analyzer refresh tests look at only one of the four component-data arrays in the block record. After a successful refresh only the molecular weight of the first component is checked. Gravities, liquid molar volumes and boiling points could stay out of date unnoticed. Please cover all four arrays for all five stream components: after a successful refresh, after a failure at each refresh step (leaving the failing step's own array open), and when work storage is refused. A refused request must also be seen to call no component-data routine. Check the complete boiling-point order as well.

The refresh, mode 10 of `nuv_anlzr_mdl`, runs four host steps: `SARQ_COMPMW`, `SARQ_COMPSPGR`, `SARQ_COMPLMV` and `SARQ_COMPNBP`. The record has one real array for each of them: `kCompMw`, `kCompSg`, `kCompLmv` and `kCompNbp`. The present tests follow the calls closely, but they hardly look at the data those calls are meant to deliver.

The success part of the refresh test shows this best. It sets the five molecular weights to 0.0, runs a refresh and expects the first one to be within 0.05 of 16.04. The other four weights are not read back, and neither are the other three arrays. For the order it checks that position 1 holds component 5 and position 5 holds component 4, so the three positions in between could hold anything.

Take a refresh that fetches boiling points but never stores them in the record. The record most likely has good values from the block's creation already, so the sort still gives a sensible order. The weight is still 16.04, and the two order checks still pass. The present test accepts that broken refresh, because the old data hides the missing write.

The cure is to spoil the data before each refresh, so that old values cannot pass for new ones. I write -98765.0 into all five entries of all four arrays. No weight, gravity, volume or boiling point has that value, in any unit. In the broken refresh above, the boiling points then still read -98765.0 afterwards. The count of stale entries is 5 where the test expects 0.

I prefer a marker to a table of expected constants. The existing check on 16.04 already ties one number to the physical world, and it stays. Nineteen more constants would pin this test to the component table of the reference host and to its units, which is not the business of the model routine. What matters here is whether each array was written, and a marker answers that directly.

For the failure cases I need to know what good data looks like. One refresh from a fully stale record, made before the loop, supplies it as `fresh`. Starting from stale data matters for this baseline too: if some step computed its result from another array, the baseline and the later runs would start from the same state. The values should therefore repeat exactly, and I can compare the vectors with plain equality instead of a tolerance.

Within the failure loop the checks follow from the calls that each case already lists. When step 2 fails, the test sees `SARQ_COMPMW` and `SARQ_COMPSPGR` called and nothing after them. Today it stops there, apart from the order, the message boxes and the error return. With the new checks the weights must equal the fresh ones, because step 1 succeeded. The volumes and boiling points must still be five times -98765.0, because steps 3 and 4 were not reached.

This assumes that each step writes to its record array as it goes, rather than collecting everything and storing it at the end. That is probably how the routine works, since a failing boiling-point step still rebuilds the order in the record. It is also the behaviour worth pinning down, because it tells a reader what a half-finished refresh leaves behind.

I leave the array of the failing step itself unchecked. Whether a failing host routine writes some values before it reports its status is a matter for the host, and nothing in this test settles it. A claim in either direction would tie the test to the reference host's habits. The failing step's message box and its error return are already checked, so that step does not go untested.

Spoiling the boiling points also affects the existing check that the order is rebuilt only when step 4 fails. If the failing step writes nothing, the sort sees five equal values. `SARQ_ANLZRSRT` keeps equal values in their order, so it gives positions 1 to 5. The first entry is therefore not 0, and the check `order[0] != 0` for step 4 still holds. For steps 1 to 3 the sort is not expected to run, which is what the check already says.

After the successful refresh I check the order as a whole. First it must contain each of the positions 1 to 5 exactly once. That is an assertion that ends the test, because the next check uses those entries as indexes into the boiling points. Then each boiling point in that order must not exceed the next one. The comment above this part says methane comes first, while the check below it expects nitrogen, so I correct the comment along with the rest.

The storage test has a similar gap. For a refused request it checks that no evaluation routine was recorded, but a refresh uses the component-data routines, which appear in the call log instead. The loop clears that log on every pass and then never reads it. A refresh that called the host first and then noticed the missing storage would therefore pass. Reading the log closes that gap, and checking that the four arrays still hold the marker shows that nothing was written either.

At the end of that test I also run one refresh with storage available again. It must return mode 10 and error 0 and leave no stale value. This shows that the refusals did not damage the block. The mode 3 passes fit the same checks, since that mode is expected to come back untouched, with mode 3 and error 7, and so has no reason to touch component data.

The call-log filter on the `SARQ_COMP` prefix is now needed in two tests, so it belongs in the fixture, next to the helpers that spoil and read the arrays. The helpers use `std::array`, `std::count` and `std::fill_n`, so `<algorithm>` and `<array>` are included directly. All existing expectations stay. The one setup line that changes is the zeroing of the weights, which gives way to the marker in all four arrays, and this makes that part stricter.

@@ -3,6 +3,8 @@
 // failures of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,46 @@
     int64_t report = 0, mu1 = 0, mu2 = 0;
     nuv_get_luns(report, mu1, mu2);
     return kesthost::unit_text(mu1) + "|" + kesthost::unit_text(mu2);
+  }
+  // The component-data routines called since the log was cleared, in order.
+  static std::vector<std::string> comp_calls() {
+    std::vector<std::string> names;
+    for (const auto& call : kesthost::call_log())
+      if (call.name.rfind("SARQ_COMP", 0) == 0) names.push_back(call.name);
+    return names;
+  }
+
+  // The record's arrays a refresh fills, in the order of its steps; each has
+  // one value per stream component of kFull.
+  static constexpr int kStepArrays[] = {an::kCompMw, an::kCompSg, an::kCompLmv, an::kCompNbp};
+  static constexpr std::size_t kStreamComps = 5;
+  // A value no component has for any of them.
+  static constexpr double kStale = -98765.0;
+  using CompData = std::array<std::vector<double>, 4>;
+  static CompData comp_data(int64_t b) {
+    CompData data;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      const double* first = rec::darray(b, kStepArrays[k]);
+      data[k].assign(first, first + kStreamComps);
+    }
+    return data;
+  }
+  static void make_stale(int64_t b) {
+    for (int k : kStepArrays) std::fill_n(rec::darray(b, k), kStreamComps, kStale);
+  }
+  // One array as make_stale leaves it.
+  static std::vector<double> stale() { return std::vector<double>(kStreamComps, kStale); }
+  // The data a successful refresh gives when all of it was stale before.
+  static CompData refresh_stale(int64_t b) {
+    make_stale(b);
+    Run r{10};
+    run(b, r);
+    EXPECT_EQ(r.mode, 10);
+    EXPECT_EQ(r.error, 0);
+    const CompData data = comp_data(b);
+    for (const auto& values : data)
+      EXPECT_EQ(std::count(values.begin(), values.end(), kStale), 0);
+    return data;
   }
 };
 
@@ -137,8 +179,10 @@
        "  Initializing component normal boiling points.",
        {"SARQ_COMPMW", "SARQ_COMPSPGR", "SARQ_COMPLMV", "SARQ_COMPNBP"}},
   };
+  const CompData fresh = refresh_stale(b);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
+    make_stale(b);
     kesthost::units_clear();
     kesthost::call_log_clear();
     // A scrambled order shows whether the sort ran.
@@ -150,11 +194,19 @@
     kesthost::compdata_fail_at(0);
     EXPECT_EQ(r.mode, -1);
     EXPECT_NE(r.error, 0);
-    std::vector<std::string> names;
-    for (const auto& call : kesthost::call_log())
-      if (call.name.rfind("SARQ_COMP", 0) == 0) names.push_back(call.name);
-    EXPECT_EQ(names, c.calls);
+    EXPECT_EQ(comp_calls(), c.calls);
     EXPECT_EQ(order[0] != 0, c.step == 4);
+    // The steps before the failing one have refreshed their arrays, those
+    // after it were not reached; the failing step's own array is left open.
+    const CompData left = comp_data(b);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      const int64_t step = static_cast<int64_t>(k) + 1;
+      if (step < c.step) {
+        EXPECT_EQ(left[k], fresh[k]) << "array of step " << step;
+      } else if (step > c.step) {
+        EXPECT_EQ(left[k], stale()) << "array of step " << step;
+      }
+    }
     // The block has no id until a flowsheet names it.
     const std::string box = "  In Analyzer model .\n     " + std::string(c.line) + "\n";
     const std::string text = messages();
@@ -162,17 +214,25 @@
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find(box, text.find('|')), std::string::npos) << text;
   }
-  // A refresh that succeeds rewrites the record's data and orders the
-  // components by their boiling points (methane first, butane last).
+  // A refresh that succeeds rewrites all four arrays and orders the
+  // components by their boiling points (nitrogen first, butane last).
   kesthost::units_clear();
-  std::fill(rec::darray(b, an::kCompMw), rec::darray(b, an::kCompMw) + 5, 0.0);
+  make_stale(b);
   Run ok{10};
   run(b, ok);
   EXPECT_EQ(ok.mode, 10);
   EXPECT_EQ(ok.error, 0);
+  EXPECT_EQ(comp_data(b), fresh);
   EXPECT_NEAR(rec::delem(rec::word(b, an::kCompMw), 1), 16.04, 0.05);
   EXPECT_EQ(rec::ielem(rec::word(b, an::kCompOrder), 1), 5);  // nitrogen boils first
   EXPECT_EQ(rec::ielem(rec::word(b, an::kCompOrder), 5), 4);
+  const int64_t* sorted = rec::iarray(b, an::kCompOrder);
+  std::vector<int64_t> positions(sorted, sorted + kStreamComps);
+  std::sort(positions.begin(), positions.end());
+  ASSERT_EQ(positions, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  const int64_t nbp = rec::word(b, an::kCompNbp);
+  for (std::size_t i = 1; i < kStreamComps; ++i)
+    EXPECT_LE(rec::delem(nbp, sorted[i - 1]), rec::delem(nbp, sorted[i])) << "place " << i;
   EXPECT_EQ(messages(), "|");
   kesttest::destroy_block(b);
 }
@@ -186,6 +246,7 @@
       SCOPED_TRACE(mode * 100 + k);
       kesthost::eval_calls_clear();
       kesthost::call_log_clear();
+      make_stale(b);
       kesthost::store_fail_nth(k);
       Run r{mode};
       run(b, r);
@@ -193,8 +254,14 @@
       EXPECT_TRUE(kesthost::eval_calls().empty());
       EXPECT_EQ(r.mode, mode == 3 ? 3 : -1);
       EXPECT_EQ(r.error, mode == 3 ? 7 : 1);
-    }
-  }
+      // The refresh's host routines are in the call log, not among the
+      // evaluations; the record's data stays as it was.
+      EXPECT_TRUE(comp_calls().empty());
+      for (const auto& values : comp_data(b)) EXPECT_EQ(values, stale());
+    }
+  }
+  // With storage available again the same block refreshes all of its data.
+  refresh_stale(b);
   kesttest::destroy_block(b);
 }
 
